The monthly sales chart marks a month and shows its amount only when the mouse is over that month's bar, so someone working from the keyboard or with a screen reader cannot get at those figures.

Let the chart take the focus by Tab or click. Left and Right should then move the mark from month to month, stopping at the ends, Home and End should jump to the first and last month, and Escape should clear the mark. A mark set by key should go when the focus leaves. Assistive tools should get the chart's name, a hint about the keys, and the marked month with its amount. Hovering and the tip's text stay as they are.

The chart has one notion of a marked month, m_touchedIndex, and two things that feed it: the view's pointerMoved and pointerLeft signals, both connected when the view is first made. pointerLeft sets the index to -1, and pointerMoved picks a bar from the pointer's position. No key leads to setTouched, so a user without a mouse cannot make the chart show the tip with a month's name and amount.

The drawing side needs no new work. applyTouched already takes whatever index is stored, brings the bars, labels and tip in line with it, and hides the tip when the index is negative or past the last entry. What is missing is a second source of indices. Keys should therefore go through setTouched exactly as the pointer does, so that both share one mark and cannot show two months at once.

The header belongs to the rest of the program and stays as it is, so I cannot override keyPressEvent on the card or add a member there. An override on the card would also be the wrong place, because the view is what takes the focus. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, fits better. It needs three things from the card: how many months there are, which one is marked, and a way to mark another. I pass these as std::function values that read the card's members when called, so new figures are followed without reinstalling anything. This is also why the filter can be created once, beside the existing connections.

Using one QShortcut per key is the obvious alternative. It would take five objects, and each would claim its key even when the key has nothing to do, such as Escape with no month marked. The filter can decide per event and let an unused key continue to whatever handles it next.

I keep the decision itself in a free function, monthAfterKey, which takes the key, the current index and the count, and returns an optional index. With six months and nothing marked, the index is -1. Right gives 0 and Left gives 5, so the first press enters the chart from the side the user is moving away from. From 2, Right gives 3. From 5, Right gives 5 again: the walk stops at the end instead of wrapping, since a jump from the latest month to the earliest would be misleading on a time axis. Today each of those presses leaves the index where it was, because nothing in the card handles them.

The kept index can be stale. The existing comment gives the case of index 5 with only three months left, where no bar is marked and the tip is hidden. For the keys this must count as no mark, otherwise Left would compute 4, which is still past the end, and the user would press a key and see nothing. With the range check in monthAfterKey, index 5 and a count of 3 give 2 for Left and 0 for Right. With a count of 0 every key is left alone.

Escape needs care because dialogs and pages often use it themselves. When a month is marked it returns -1 and is consumed; when nothing is marked it returns no value and the event passes on. A window shortcut could also take a key before the press arrives, so the filter accepts the ShortcutOverride event for the keys it is going to use. The step itself happens only on KeyPress, so one press never moves the mark twice.

Modifiers matter too. Alt with Left or Ctrl with Home may mean something else in the application, so only unmodified keys count. The one exception is Qt::KeypadModifier, which Qt sets for the keypad's arrows and, on macOS, for the ordinary arrow keys. Refusing it would break the feature on that platform.

The direction of the arrows follows the screen and not the language. Index order is the order along the horizontal axis, and from a marked month Right adds one until the last. As far as I can tell the axis is not reversed for Arabic, so Right should move the mark to the right in both languages; if attachAxes ever reversed the axis, this would have to be revisited.

When the focus leaves, a mark set by key should not stay behind with its tip, because no pointerLeft is coming to clear it. A mark set by hovering should survive a focus change, as it does now. The filter therefore remembers the last index it set and clears the mark on FocusOut only if that index is still the current one. If the user keys to month 2 and then hovers over month 4, losing the focus leaves month 4 marked.

There is a trap in that FocusOut handling. A widget that is destroyed while it has the focus gives the focus up in the QWidget destructor, and this sends a FocusOut through the filters. By then the card's own members are already gone, because the view is deleted as a child of the card. Calling back into the card at that point would read destroyed data. At that stage the view has also lost its derived type, so qobject_cast to ArpChartView returns null, and the filter checks this before doing anything else. That is a small test with a comment, and it avoids teardown code in a destructor the class does not declare.

For assistive tools, moving a visual mark is not enough. The view gets the card's title as its accessible name, and the title moves into a small helper so the constructor and the view use the same words. applyTouched is the right place for the description, since every change of mark and every rebuild ends there. For a marked month it is the month and the amount, for example the month label for March, a colon and the riyal amount. With no month marked it is a hint about the arrow keys in the card's language, and with no months at all it is empty, because there is nothing to walk through. The tip keeps its two lines joined by a newline.

I set the focus policy to Qt::StrongFocus explicitly. Chart views probably accept focus by default through their scroll area base, but the feature depends on it, so the card should state it. I do not mark a month merely because the focus arrives. A window may hand the focus to the first widget that accepts it when it opens, and a tip appearing then would be unasked for; touchedIndex() should still be -1 until the user does something.

A test can drive all of this through chartView() and touchedIndex(). With six months, Right should give 0, End 5, another Right still 5, Left 4 and Escape -1. A second Escape should leave the event unaccepted by the filter. Shrinking the figures to three months while index 5 is marked and pressing Left should give 2. The accessible description is worth checking with and without a mark, and destroying a focused card with a keyed mark should be exercised once, because that is the case the cast protects.

@@ -1,9 +1,9 @@
 /*
  * Draws one column per month under a strip of summary figures and marks the month under the
- * pointer. rebuild makes the strip, the series and the axes, but fills the bars with zeros;
- * applyTouched then writes the real amounts. Pointer moves go through setTouched, which calls
- * applyTouched alone, so hovering changes values and labels in place without a rebuild. The
- * touched index outlives a rebuild.
+ * pointer or the one chosen by key. rebuild makes the strip, the series and the axes, but fills
+ * the bars with zeros; applyTouched then writes the real amounts. Pointer moves and key presses
+ * both go through setTouched, which calls applyTouched alone, so moving the mark changes values
+ * and labels in place without a rebuild. The touched index outlives a rebuild.
  */
 #include "features/analytics/ui/charts/arp_monthly_sales_chart.h"
 
@@ -16,11 +16,15 @@
 #include <QCategoryAxis>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace ArpChartKit;
 namespace Rules = ArpChartRules;
@@ -52,10 +56,98 @@
     return item;
 }
 
+// The card's title, which is also the chart's name for assistive tools.
+QString cardTitle(bool arabic) { return Bilingual::pick(arabic, "المبيعات الشهرية", "Monthly Sales"); }
+
+// What assistive tools read while no month is marked.
+QString keysHint(bool arabic) {
+    return Bilingual::pick(arabic, "استخدم السهمين الأيمن والأيسر لقراءة مبيعات كل شهر",
+                           "Use the left and right arrow keys to read each month's sales");
+}
+
+// The index a key leads to from `current`; -1 clears the mark. A `current` outside the months, such
+// as one kept from longer figures, counts as no mark. No value means the key has nothing to do here
+// and should go on to whoever else handles it.
+std::optional<int> monthAfterKey(int key, int current, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    const bool marked = current >= 0 && current <= last;
+    switch (key) {
+        case Qt::Key_Right:
+            return marked ? std::min(current + 1, last) : 0;
+        case Qt::Key_Left:
+            return marked ? std::max(current - 1, 0) : last;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Escape:
+            if (marked) return -1;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the mark by the keys that reach the focused chart. It belongs to the view and asks the card
+// for the months and the mark at every key, so it follows new figures.
+class MonthKeys final : public QObject {
+public:
+    MonthKeys(ArpChartView* view, std::function<int()> count, std::function<int()> current,
+              std::function<void(int)> mark)
+        : QObject(view), m_count(std::move(count)), m_current(std::move(current)), m_mark(std::move(mark)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused view still sends FocusOut from its QWidget destructor, when the card's members
+        // are gone. It is no longer an ArpChartView then, so the cast fails.
+        if (!qobject_cast<ArpChartView*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                dropKeyedMark();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* event) {
+        // Arrow keys carry the keypad modifier on macOS and on the keypad itself.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain) return false;
+        const std::optional<int> next = monthAfterKey(event->key(), m_current(), m_count());
+        if (!next) return false;
+        // Accepting the override keeps the key from a window's shortcut; the press that follows
+        // moves the mark.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_keyed = *next;
+            m_mark(*next);
+        }
+        return true;
+    }
+
+    // A mark the pointer has since moved to another month stays.
+    void dropKeyedMark() {
+        if (m_keyed >= 0 && m_current() == m_keyed) m_mark(-1);
+        m_keyed = -1;
+    }
+
+    std::function<int()> m_count;
+    std::function<int()> m_current;
+    std::function<void(int)> m_mark;
+    int m_keyed = -1;  // the last index set by key
+};
+
 }  // namespace
 
 ArpMonthlySalesChart::ArpMonthlySalesChart(ArpAmounts<QString> monthlySales, bool isArabic, QWidget* parent)
-    : ArpCard({KitIcon::chart(), kDarkGreen, Bilingual::pick(isArabic, "المبيعات الشهرية", "Monthly Sales")}, parent),
+    : ArpCard({KitIcon::chart(), kDarkGreen, cardTitle(isArabic)}, parent),
       m_monthlySales(std::move(monthlySales)),
       m_arabic(isArabic) {
     setObjectName(QStringLiteral("monthlySalesCard"));
@@ -133,6 +225,12 @@
         m_view->setObjectName(QStringLiteral("monthlyChart"));
         m_view->setTipLook({Palette::kDarkGrey, 1.0, 13, 120});
         body()->addWidget(m_view);
+        // Tab or a click gives the chart the focus; the keys then move the same mark as the pointer.
+        m_view->setFocusPolicy(Qt::StrongFocus);
+        m_view->setAccessibleName(cardTitle(m_arabic));
+        new MonthKeys(
+            m_view, [this] { return int(m_monthlySales.size()); }, [this] { return m_touchedIndex; },
+            [this](int index) { setTouched(index); });
         connect(m_view, &ArpChartView::pointerLeft, this, [this] { setTouched(-1); });
         connect(m_view, &ArpChartView::pointerMoved, this, [this](const QPointF& at) {
             // A bar's column, from the floor to the top of its track, counts as the bar.
@@ -209,8 +307,8 @@
     applyTouched();
 }
 
-// Brings bar values, month labels and the tip in line with the touched index. It works on the sets
-// and axis of the latest rebuild.
+// Brings bar values, month labels, the tip and the view's accessible description in line with the
+// touched index. It works on the sets and axis of the latest rebuild.
 void ArpMonthlySalesChart::applyTouched() {
     if (!m_bars) return;
     const auto& entries = m_monthlySales.entries();
@@ -243,8 +341,14 @@
     }
     // A kept index can lie past the end of new figures: index 5 with only three months left marks
     // no bar and hides the tip.
-    if (m_touchedIndex < 0 || m_touchedIndex >= entries.size()) return m_view->hideTip();
+    if (m_touchedIndex < 0 || m_touchedIndex >= entries.size()) {
+        m_view->setAccessibleDescription(entries.isEmpty() ? QString() : keysHint(m_arabic));
+        return m_view->hideTip();
+    }
     const auto& [key, amount] = entries[m_touchedIndex];
+    const QString month = Rules::monthLabel(key, m_arabic);
+    const QString sold = Rules::riyal(Rules::compactAmount(amount));
     m_view->showTip(m_view->chart()->mapToPosition({double(m_touchedIndex), amount}),
-                    Rules::monthLabel(key, m_arabic) + QLatin1Char('\n') + Rules::riyal(Rules::compactAmount(amount)));
-}
+                    month + QLatin1Char('\n') + sold);
+    m_view->setAccessibleDescription(month + QStringLiteral(": ") + sold);
+}
